Renumbering is refused on a table that lets no two rows share a ClassName when a later row of the run still holds a name an earlier row is about to get. Numbers in the same position never stop a run, so leftover names should not either: such a table should renumber in one go.

If a filter hides a row that holds one of the new names in such a table, refuse before anything is written. The message should name that row and the ClassName, as it already does for numbers. Tables whose rows may share a ClassName behave as before.

The run gives each row two values, a ClassID and a ClassName built from the prefix and the same number. The preparation for that only looks at one of them. finalPassCollides collects the numbers the rows hold now and asks whether a later row still holds a number that an earlier row is about to get. If so, writeNumbers sets plan.parking and every row first moves to a number out of the way. Nothing asks the same question about names.

That is harmless while rows may share a ClassName. If the table has a unique index on ClassName, the final pass can meet a name that a later row has not given up yet, and the database refuses the write. The parking pass does not help even when it runs, because its statement sets only "ClassID" and the old names stay where they are. Falling back to writing row by row meets the same conflict, so the whole run is lost over a name that is about to change anyway.

Take a base of 1, a prefix of Item and two rows in view order: ClassID 1 with ClassName Item2, then ClassID 2 with ClassName Item1. Under the present lines the holder map is 1 at index 0 and 2 at index 1. Row 0 wants 1, which it holds itself, and row 1 wants 2, which it also holds itself. The check answers false, plan.parking stays 0, and giving row 0 the name Item1 collides with row 1.

With the new lines namesCollide builds the same kind of map from the names. Row 0 wants Item1, which sits at index 1, so the answer is true. The largest number is 2, so parking becomes 3, and the parking prefix becomes Item~ if no name starts with that. The first pass gives the rows 3 and 4 with the names Item~1 and Item~2, and the final pass then writes 1 with Item1 and 2 with Item2 without meeting anything.

The question is the same for both values, so I make finalPassCollides a template over the key and pass in how a row's present key is read and what its final key is. numbersCollide keeps the present number test exactly, and namesCollide is its counterpart. Copying the function for strings would be shorter to write, but the rule that only a later holder matters would then live in two places.

I only consider names when the table really forbids duplicates. namesAreUnique looks for a unique, non-partial index whose one column is ClassName, which also covers a UNIQUE constraint because SQLite builds an index for it. Without that condition, a table with untidy but permitted names would pay for an extra pass over all its rows. It would also probably record more in the undo history for no benefit.

The temporary names need some care. Setting ClassName to NULL would avoid the unique index, but a NOT NULL column would refuse it. Using the normal prefix with the parking number is not safe either: in these tables names can be out of step with numbers, so a name such as Item3 may already belong to some row even when no ClassID is 3.

So unusedNamePrefix appends a tilde to the prefix until no ClassName in the table starts with the result. It searches the whole table, so rows hidden by a filter count too. The loop ends because the candidate grows by one character each time and eventually exceeds the longest name. A final name has a digit where the temporary one has a tilde, so the two kinds cannot coincide. If the query fails, the run stops with the database's reason, like the query for the largest number does.

A single first pass handles both values. When only names collide, the numbers are parked as well, which costs nothing beyond the pass that is needed anyway and keeps the progress arithmetic based on passes correct. When only numbers collide, parkingPrefix stays empty and the first pass leaves the names alone, as it does now. Both write paths have to follow the plan: the map statement gains a second assignment only when there is a prefix, and the row-by-row path prepares its statement with the name in the same case.

Letter case matters in opposite directions in the two checks. The unique index may use NOCASE, so namesCollide compares case-folded names. With a case-sensitive index this can park rows unnecessarily, which only costs time. The search for hidden rows compares exactly, because folding there could refuse a run that the database accepts today, for instance a hidden ITEM1 beside a new Item1 under a case-sensitive index.

Rows hidden by a filter are the other half. They keep their names, so parking cannot free a new name held by one of them, and the run has to be refused. Suppose a filter hides a row with ClassID 50 and ClassName Item2 while two rows are shown, again with base 1 and prefix Item. The present hiddenHolder sees that 50 lies outside 1 to 2, skips the row and lets the run start, so the refusal only comes from the unique index during the writing.

The new hiddenHolder also reads ClassName and compares it with the set of new names, here Item1 and Item2. It finds the hidden row, and refusalBeforeRun tells the user which ClassName is taken, by which row, and that this row's ClassName is the one to change. The set stays empty where names may repeat, so nothing new is refused there. A hidden row holding a new number still takes precedence over one holding a name, and the text for numbers stays word for word the same.

The result now has to carry the row, the value taken and which of the two columns it belongs to. I return a small struct instead of adding another output parameter beside number and error. An error from the read is still checked first, so a name found before a failed read is not reported as the cause.

Tests should cover the two swapped names under a unique index on ClassName, including one case where ClassID is the rowid and one where it is not, since the map path matches rows differently after parking. Another should start with a name such as Item~5 already in the table, so that the prefix has to grow to Item~~. A filtered table with a hidden holder of a new name should be refused with its rows unchanged, and the same data without the index should still renumber. Undo after a run with parked names is also worth a check, because each row is then written twice in both columns.

@@ -32,55 +32,115 @@
     return ok;
 }
 
-// True when giving the rows their final numbers in view order could meet a number that a
-// later row of the run still holds.
-bool finalPassCollides(const RowSet &view, const std::vector<RunRow> &rows, int keyColumn, qint64 base)
-{
-    QHash<qint64, qsizetype> holder;
+// True when giving the rows their final keys in view order could meet a key that a later row
+// of the run still holds. heldBy(row, &key) reads the key a row holds now, false when it holds
+// none; finalKey(i) is the key row i gets.
+template <typename Key, typename HeldBy, typename FinalKey>
+bool finalPassCollides(const std::vector<RunRow> &rows, HeldBy heldBy, FinalKey finalKey)
+{
+    QHash<Key, qsizetype> holder;
     holder.reserve(qsizetype(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        qint64 number = 0;
-        if (numberOf(view, rows[i].viewRow, keyColumn, &number))
-            holder.insert(number, qsizetype(i));
+        Key key{};
+        if (heldBy(rows[i], &key))
+            holder.insert(key, qsizetype(i));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto it = holder.constFind(base + qint64(i));
+        const auto it = holder.constFind(finalKey(i));
         if (it != holder.cend() && size_t(*it) > i)
             return true;
     }
     return false;
 }
 
-// A row of the table that the view hides and that holds one of the new numbers base ..
-// base + count - 1, described for the user; empty when there is none. *error on a failed read.
-QString hiddenHolder(SqliteConnection &db, const RowSet &view, const std::vector<RunRow> &rows, qint64 base,
-                     const QString &nameColumn, qint64 *number, QString *error)
+bool numbersCollide(const RowSet &view, const std::vector<RunRow> &rows, int keyColumn, qint64 base)
+{
+    return finalPassCollides<qint64>(
+        rows,
+        [&](const RunRow &row, qint64 *number) { return numberOf(view, row.viewRow, keyColumn, number); },
+        [&](size_t i) { return base + qint64(i); });
+}
+
+// The same for the ClassNames. Letter case is ignored, as a unique index may ignore it; where
+// the index does not, that costs at most a first pass that was not needed.
+bool namesCollide(const RowSet &view, const std::vector<RunRow> &rows, const TableNumbering &numbering)
+{
+    const int column = view.columnIndex(QStringLiteral("ClassName"));
+    return finalPassCollides<QString>(
+        rows,
+        [&](const RunRow &row, QString *name) {
+            *name = view.text(row.viewRow, column).toCaseFolded();
+            return !view.isNull(row.viewRow, column);
+        },
+        [&](size_t i) {
+            return QString(numbering.classPrefix + QString::number(numbering.base + qint64(i))).toCaseFolded();
+        });
+}
+
+// True when no two rows of the table may share a ClassName: a unique index, or the one behind
+// a UNIQUE constraint, covers every row and that column alone.
+bool namesAreUnique(SqliteConnection &db, const QString &table)
+{
+    auto select = db.prepare(
+        QStringLiteral("SELECT count(*) FROM pragma_index_list(?1) AS l WHERE l.\"unique\" = 1 AND l.partial = 0 "
+                       "AND (SELECT group_concat(ifnull(i.name, '')) FROM pragma_index_info(l.name) AS i) "
+                       "= 'ClassName' COLLATE NOCASE"));
+    if (!select)
+        return false;
+    select->bindText(1, table);
+    return select->step() && select->columnInt64(0) > 0;
+}
+
+// A row of the table that the view hides and that holds what the run is about to give out.
+struct HiddenHolder {
+    QString row;         // described for the user; empty when there is none
+    QString taken;       // the new number or the new ClassName it holds
+    bool byName = false; // taken is a ClassName
+};
+
+// The hidden row that holds one of the run's new numbers or, where ClassName is unique, one
+// of its new names; a number goes before a name. *error on a failed read.
+HiddenHolder hiddenHolder(SqliteConnection &db, const RowSet &view, const std::vector<RunRow> &rows,
+                          const TableNumbering &numbering, const QString &nameColumn, QString *error)
 {
     QSet<qint64> inRun;
     inRun.reserve(qsizetype(rows.size()));
     for (const RunRow &row : rows)
         inRun.insert(row.rowid);
+    const qint64 last = numbering.base + qint64(rows.size()) - 1;
+    QSet<QString> newNames; // stays empty where rows may share a ClassName
+    if (namesAreUnique(db, view.tableName())) {
+        newNames.reserve(qsizetype(rows.size()));
+        for (qint64 number = numbering.base; number <= last; ++number)
+            newNames.insert(numbering.classPrefix + QString::number(number));
+    }
     const bool hasName = view.columnIndex(nameColumn) >= 0;
-    auto select = db.prepare(QStringLiteral("SELECT _rowid_, \"ClassID\", %1 FROM %2")
+    auto select = db.prepare(QStringLiteral("SELECT _rowid_, \"ClassID\", \"ClassName\", %1 FROM %2")
                                  .arg(hasName ? quoteIdentifier(nameColumn) : QStringLiteral("NULL"),
                                       quoteIdentifier(view.tableName())));
     if (!select) {
         *error = db.lastError();
         return {};
     }
-    const qint64 last = base + qint64(rows.size()) - 1;
+    HiddenHolder holder;
     while (select->step()) {
+        if (inRun.contains(select->columnInt64(0)))
+            continue;
         bool ok = false;
         const QString key = select->columnText(1);
+        const QString className = select->columnText(2);
         const qint64 held = key.toLongLong(&ok);
-        if (!ok || held < base || held > last || inRun.contains(select->columnInt64(0)))
+        const bool holdsNumber = ok && held >= numbering.base && held <= last;
+        if (!holdsNumber && (!holder.row.isEmpty() || !newNames.contains(className)))
             continue;
-        *number = held;
-        return describeRowValues(key, hasName ? select->columnText(2) : QString(), hasName);
+        const QString row = describeRowValues(key, hasName ? select->columnText(3) : QString(), hasName);
+        if (holdsNumber)
+            return {row, QString::number(held), false};
+        holder = {row, className, true};
     }
     if (select->failed())
         *error = db.lastError();
-    return {};
+    return holder;
 }
 
 // The largest whole ClassID of the table; 0 for an empty table.
@@ -90,6 +150,26 @@
     if (!select || !select->step())
         return false;
     *largest = select->columnInt64(0);
+    return true;
+}
+
+// prefix lengthened until no ClassName of the table starts with it: names made from it meet
+// neither the names held now nor the new ones, which go on with a digit.
+bool unusedNamePrefix(SqliteConnection &db, const QString &table, const QString &prefix, QString *unused)
+{
+    auto select = db.prepare(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE substr(\"ClassName\", 1, length(?1)) = ?1 COLLATE NOCASE")
+            .arg(quoteIdentifier(table)));
+    if (!select)
+        return false;
+    *unused = prefix;
+    do {
+        *unused += u'~';
+        select->reset();
+        select->bindText(1, *unused);
+        if (!select->step())
+            return false;
+    } while (select->columnInt64(0) > 0);
     return true;
 }
 
@@ -150,11 +230,13 @@
 };
 
 // How a run writes its numbers: row i gets base + i, and first parking + i when a later row
-// of the run still holds one of the new numbers (parking 0: no first pass).
+// of the run still holds one of the new numbers or, where ClassName is unique, one of the new
+// names (parking 0: no first pass).
 struct NumberPlan {
     qint64 base = 0;
     QString prefix;
     qint64 parking = 0;
+    QString parkingPrefix; // of the names the first pass gives; empty: it leaves the names alone
 };
 
 // True when ClassID is the table's rowid (a lone INTEGER PRIMARY KEY that has no index of its
@@ -197,11 +279,15 @@
     auto changedAll = [&] { return sqlite3_changes64(db.handle()) == count; };
     QString match = QStringLiteral("m.rid = t._rowid_");
     if (plan.parking > 0) {
+        const QString names = plan.parkingPrefix.isEmpty() ? QString() : QStringLiteral(", \"ClassName\" = ?2 || m.n");
         auto park = db.prepare(
-            QStringLiteral("UPDATE %1 AS t SET \"ClassID\" = m.n + ?1 FROM temp.renumber_map AS m WHERE %2").arg(table, match));
+            QStringLiteral("UPDATE %1 AS t SET \"ClassID\" = m.n + ?1%2 FROM temp.renumber_map AS m WHERE %3")
+                .arg(table, names, match));
         if (!park)
             return false;
         park->bindInt64(1, plan.parking - plan.base);
+        if (!names.isEmpty())
+            park->bindText(2, plan.parkingPrefix);
         if (park->step() || park->failed() || !changedAll())
             return false;
         progress.add(int(count));
@@ -230,10 +316,10 @@
 {
     RowWriter writer(work.connection, work.view, textKey);
     if (plan.parking > 0) {
-        if (!writer.prepare(false))
+        if (!writer.prepare(!plan.parkingPrefix.isEmpty()))
             return databaseStoppedRunMessage(work.connection, writer.failure());
         for (size_t i = 0; i < rows.size(); ++i, progress.add()) {
-            if (!writer.write(rows[i], plan.parking + qint64(i), QString()))
+            if (!writer.write(rows[i], plan.parking + qint64(i), plan.parkingPrefix))
                 return writer.failure();
         }
     }
@@ -253,14 +339,18 @@
     const RowSet &view = work.view;
     SqliteConnection &db = work.connection;
     const TableNumbering &numbering = numberingOf(work.table);
-    NumberPlan plan{numbering.base, numbering.classPrefix, 0};
+    NumberPlan plan{numbering.base, numbering.classPrefix, 0, {}};
     const auto count = int(rows.size());
-    if (finalPassCollides(view, rows, keyColumn, numbering.base)) {
-        // Park every row of the run above both the old and the new numbers first.
+    const bool namesHeld = namesAreUnique(db, view.tableName()) && namesCollide(view, rows, numbering);
+    if (namesHeld || numbersCollide(view, rows, keyColumn, numbering.base)) {
+        // Park every row of the run above both the old and the new numbers first, and under a
+        // name nobody holds when the names are in each other's way.
         qint64 largest = 0;
         if (!largestNumber(db, view.tableName(), &largest))
             return databaseStoppedRunMessage(db, db.lastError());
         plan.parking = std::max(largest, numbering.base + count - 1) + 1;
+        if (namesHeld && !unusedNamePrefix(db, view.tableName(), numbering.classPrefix, &plan.parkingPrefix))
+            return databaseStoppedRunMessage(db, db.lastError());
     }
     const int passes = plan.parking > 0 ? 2 : 1;
     writer.progress.start(count * (passes + 1));
@@ -289,20 +379,24 @@
     const RowSet &view = work.view;
     if (view.columnIndex(QStringLiteral("ClassID")) < 0 || view.columnIndex(QStringLiteral("ClassName")) < 0)
         return QStringLiteral("无法排序：表 %1 缺少 ClassID 或 ClassName 列。").arg(view.tableName());
-    // Rows that a filter hides keep their numbers, so none of them may hold a new one.
+    // Rows that a filter hides keep their numbers and names, so none of them may hold a new
+    // number, nor a new name where ClassName is unique.
     if (view.recordCount() == view.totalCount() || rows.empty())
         return {};
-    const TableNumbering &numbering = numberingOf(work.table);
-    qint64 number = 0;
     QString error;
-    const QString holder = hiddenHolder(work.connection, view, rows, numbering.base, nameColumnOf(view), &number, &error);
+    const HiddenHolder holder =
+        hiddenHolder(work.connection, view, rows, numberingOf(work.table), nameColumnOf(view), &error);
     if (!error.isEmpty())
         return databaseStoppedRunMessage(work.connection, error);
-    if (holder.isEmpty())
+    if (holder.row.isEmpty())
         return {};
+    if (holder.byName)
+        return QStringLiteral("无法排序：新 ClassName %1 已被当前过滤隐藏的 %2 占用。\n"
+                              "请先取消过滤再排序，或修改该行的 ClassName。未做任何修改。")
+            .arg(holder.taken, holder.row);
     return QStringLiteral("无法排序：新编号 %1 已被当前过滤隐藏的 %2 占用。\n"
                           "请先取消过滤再排序，或修改该行的 ClassID。未做任何修改。")
-        .arg(QString::number(number), holder);
+        .arg(holder.taken, holder.row);
 }
 
 } // namespace
